The split tests lean on the code they are testing. Convexity of the pieces is judged only by the library's own `IsConvexCcw`, and the area comparison uses the library's `SignedArea` on both sides, so a mistake in either function could hide a bad split.

The pieces should also be judged by measures that belong to the tests. Their corners should have to come from the outline, with none added or lost in the table cases. The library's area sign, convexity and cleaning functions need direct expectations, and triangle-limit splits should cover the L and clockwise outlines too.

The table test checks five things about the pieces before it samples the grid: their number, at least three corners, at most `maxPoints` corners, convexity, and total area. The first three are plain counts. The other two go through `mg::polygon::IsConvexCcw` and `mg::polygon::SignedArea`, which belong to the same library as `SplitConvex`. The splitter very probably uses these functions itself, so a fault in one of them could affect both the result and the verdict on it.

The area comparison shows this most clearly. Suppose `SignedArea` returned 0 for every outline. For `kL` the present lines sum 0 over the pieces, compare that with the absolute value of 0, and pass within 1e-4. With a shoelace sum in the test, `kL` has area 3, and the cut from (0, 0) to (1, 1) gives two pieces of 1.5 each. The independent comparison then still says something about the pieces, while a direct check that `SignedArea(kL)` is above 0 fails for the broken function.

The grid limits the damage but does not replace an exact measure. Its x step is 0.0937, so a gap or overlap narrower than the sample spacing can slip between the samples. The area sum is what notices such a sliver, so it should not rest on the function under suspicion.

Convexity has a subtler problem. The header describes `IsConvexCcw` as every turn strictly to the left, and that is a local property. Five points on a circle visited in the order 0, 2, 4, 1, 3 turn left at each corner, yet the path winds around twice and crosses itself. So I want the test's own `Convex` to ask a global question: does each corner lie strictly to the left of each edge it does not belong to? That rejects the five-pointed path, and it also rejects clockwise pieces and corners on a straight run.

I can build `Convex` on `Area`, because the signed area of the triangle made by an edge and a third corner is positive exactly when that corner is on the left. One small function then serves both purposes. `Area` multiplies in double, where the product of two floats is exact, so hardly any rounding is left in the sign. No tolerance is needed, since the corners in the table outlines are either exact small integers or well separated points on circles.

I considered replacing the library calls outright, but that would drop checks that hold today. The better arrangement is to keep `IsConvexCcw` and the `SignedArea` comparison beside the new measures. If the two ever disagree about a piece, the failing line says which side objects, which helps more than one combined verdict.

The header also allows a stronger statement about corners. A convex outline is fanned around its first point, and a concave one is ear-clipped and then merged, so neither route has a reason to invent a point. Each corner of a piece should therefore compare equal to a point of the outline. `Vec2` has a defaulted `operator==`, and since coordinates are passed through without arithmetic, an exact comparison with `std::count` is right. This needs `<algorithm>`.

Losing a corner is the opposite error, and a count catches it. A piece of k corners stands for k - 2 triangles, and merging two pieces along a shared edge keeps that total. For `kL` with limit 8 the two pieces have four corners each, so the sum is 2 + 2 = 4, which equals 6 - 2. For `Star(5)` the sum must be 8 whether the pieces are merged or left as triangles. This holds for the table because its outlines contain no repeated or straight-run points, so I keep the count in the table test and out of the shared helper.

The checks on a single piece are also useful for the bow tie, whose test currently asks only for `IsConvexCcw`. Moving them into `ExpectUsablePieces` lets both tests require the size range, both convexity checks and the origin of each corner. The signed area of that bow tie is 0, and the header promises no pieces for an outline without area, so the result may well be empty. For that reason I do not demand any particular number of pieces there.

The table itself has a gap at limit 3, where only the counter-clockwise hexagon and star appear. The L and the clockwise versions of the hexagon and star belong there too. Their counts follow from n - 2: 4 for the L, 4 for the hexagon and 8 for the star. I deliberately add no new large fan at limit 8, because its expected count would rest on how greedily the fan fills its pieces, and n - 2 does not depend on any such choice.

The library's helper functions then need expectations of their own. For `SignedArea` I pin the sign in both windings, which is what its header comment promises. For `IsConvexCcw` the unit square must pass, while the reversed square, the L and a square with an extra point at (0.5, 0) must fail. The last case matters because the turn at (0.5, 0) is exactly 0, and the contract says strictly left.

`CleanOutline` should return the L unchanged, since each of its corners turns. It should reduce a square with a midpoint, a repeated corner and a NaN point to the four real corners in order, and it should return nothing for three points on one line. These inputs use coordinates that floats represent exactly, so whatever tolerance the cleaning may apply should not affect the answer.

Two comments have to move with this. The opening description credits only the even-odd test as the judge, and the note above the table explains the limit-3 counts for the hexagon and the star but not for the L. No production code changes. A failure in one of the new checks would point at a real disagreement between the library and its documented contract, or at a wrong assumption in the test's own small functions, which are short enough to verify by reading.

@@ -1,14 +1,16 @@
 /*
  * Splits outlines with SplitConvex and judges the pieces from outside. The table-driven test
  * compares the pieces with the outline by count, size, convexity, area and a grid of sample
- * points, with an even-odd test of its own as the judge. Small helpers build the regular,
- * star-shaped and reversed outlines for the table. The tests after it cover input points that add
- * nothing, outlines without area and an outline that crosses itself.
+ * points. An even-odd test, an area and a convexity check of its own are the judges, next to the
+ * library's. Small helpers build the regular, star-shaped and reversed outlines for the table. The
+ * tests after it cover input points that add nothing, outlines without area, an outline that
+ * crosses itself and the library's own area, convexity and cleaning functions.
  */
 #include "platform/polygon_split.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -32,6 +34,39 @@
   return in;
 }
 
+// Shoelace area, above 0 for a counter-clockwise outline. The product of two floats is exact in
+// double, so hardly any rounding is left in the sign.
+double Area(const Outline& p) {
+  double sum = 0;
+  for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++)
+    sum += static_cast<double>(p[j].x) * p[i].y - static_cast<double>(p[i].x) * p[j].y;
+  return sum / 2;
+}
+
+// Every corner lies strictly to the left of every edge it does not belong to. Unlike a look at the
+// turns alone, this also rejects a path that turns left all the time but winds around twice.
+bool Convex(const Outline& p) {
+  for (size_t i = 0, j = p.size() - 1; i < p.size(); j = i++)
+    for (size_t k = 0; k < p.size(); ++k)
+      if (k != i && k != j && Area({p[j], p[i], p[k]}) <= 0) return false;
+  return true;
+}
+
+// What each piece has to satisfy, whatever the outline: 3 to maxPoints corners, all of them taken
+// from the outline, and convex by the check above as well as by the library's.
+void ExpectUsablePieces(const std::vector<Outline>& pieces, const Outline& outline,
+                        size_t maxPoints) {
+  for (const Outline& piece : pieces) {
+    EXPECT_GE(piece.size(), 3u);
+    EXPECT_LE(piece.size(), maxPoints);
+    EXPECT_TRUE(Convex(piece));
+    EXPECT_TRUE(mg::polygon::IsConvexCcw(piece));
+    for (Vec2 corner : piece)
+      EXPECT_GT(std::count(outline.begin(), outline.end(), corner), 0)
+          << "new corner at " << corner.x << ", " << corner.y;
+  }
+}
+
 Outline Regular(int n, float r) {
   Outline p;
   for (int i = 0; i < n; ++i) {
@@ -74,16 +109,21 @@
   const SplitCase& c = GetParam();
   auto pieces = SplitConvex(c.outline, c.maxPoints);
   ASSERT_EQ(pieces.size(), c.chunks);
-  double area = 0;
+  ExpectUsablePieces(pieces, c.outline, c.maxPoints);
+  double area = 0, libraryArea = 0;
+  size_t triangles = 0;
   for (auto& piece : pieces) {
-    EXPECT_GE(piece.size(), 3u);
-    EXPECT_LE(piece.size(), c.maxPoints);
-    EXPECT_TRUE(mg::polygon::IsConvexCcw(piece));
-    area += mg::polygon::SignedArea(piece);
+    area += Area(piece);
+    libraryArea += mg::polygon::SignedArea(piece);
+    triangles += piece.size() - 2;
   }
   // The pieces are counter-clockwise while some outlines in the table are clockwise, so only the
   // size of the outline's area is compared.
-  EXPECT_NEAR(area, std::fabs(mg::polygon::SignedArea(c.outline)), 1e-4);
+  EXPECT_NEAR(area, std::fabs(Area(c.outline)), 1e-4);
+  EXPECT_NEAR(libraryArea, std::fabs(mg::polygon::SignedArea(c.outline)), 1e-4);
+  // A piece of k corners stands for k - 2 triangles, and merging keeps their sum. No outline in the
+  // table has a point that adds nothing, so a different sum means a lost or an extra corner.
+  EXPECT_EQ(triangles, c.outline.size() - 2);
   // The grid reaches past the radius-1 outlines around the origin and past the L, which ends at 2.
   // No sample falls on 0, 1 or 2, where the L has its edges.
   for (float x = -1.05f; x <= 2.1f; x += 0.0937f)
@@ -95,11 +135,12 @@
     }
 }
 
+const Outline kSquare{{0, 0}, {1, 0}, {1, 1}, {0, 1}};
 const Outline kL{{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
 
-// Cutting n corners into triangles gives n - 2 of them: 4 for the hexagon and 8 for the ten-corner
-// star at limit 3. At limit 8 a 12-gon can give one piece of 8 corners and one of 6, two of them
-// shared.
+// Cutting n corners into triangles gives n - 2 of them: at limit 3 that is 4 for the hexagon and
+// the L and 8 for the ten-corner star, in either winding. At limit 8 a 12-gon can give one piece of
+// 8 corners and one of 6, two of them shared.
 INSTANTIATE_TEST_SUITE_P(
     Outlines, PolygonSplit,
     ::testing::Values(SplitCase{"Triangle", {{0, 0}, {1, 0}, {0, 1}}, 8, 1},
@@ -110,7 +151,10 @@
                       SplitCase{"LShape", kL, 8, 2},
                       SplitCase{"ClockwiseLShape", Reversed(kL), 8, 2},
                       SplitCase{"StarMergesTriangles", Star(5), 8, 5},
-                      SplitCase{"StarWithTriangleLimit", Star(5), 3, 8}),
+                      SplitCase{"StarWithTriangleLimit", Star(5), 3, 8},
+                      SplitCase{"LShapeWithTriangleLimit", kL, 3, 4},
+                      SplitCase{"ClockwiseTinyLimitFan", Reversed(Regular(6, 1)), 3, 4},
+                      SplitCase{"ClockwiseStarWithTriangleLimit", Reversed(Star(5)), 3, 8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PolygonSplitEdges, PointsThatAddNothingAreDropped) {
@@ -132,8 +176,30 @@
 
 TEST(PolygonSplitEdges, ACrossingOutlineGivesConvexPiecesAndStops) {
   // A bow tie: the ear clipping gets stuck; what it found is still usable.
-  auto pieces = SplitConvex({{0, 0}, {2, 2}, {2, 0}, {0, 2}}, 8);
-  for (auto& piece : pieces) EXPECT_TRUE(mg::polygon::IsConvexCcw(piece));
+  const Outline bowTie{{0, 0}, {2, 2}, {2, 0}, {0, 2}};
+  ExpectUsablePieces(SplitConvex(bowTie, 8), bowTie, 8);
+}
+
+TEST(PolygonHelpers, SignedAreaFollowsTheWinding) {
+  EXPECT_GT(mg::polygon::SignedArea(kL), 0);
+  EXPECT_LT(mg::polygon::SignedArea(Reversed(kL)), 0);
+}
+
+TEST(PolygonHelpers, ConvexTakesLeftTurnsOnly) {
+  EXPECT_TRUE(mg::polygon::IsConvexCcw(kSquare));
+  EXPECT_FALSE(mg::polygon::IsConvexCcw(Reversed(kSquare)));
+  EXPECT_FALSE(mg::polygon::IsConvexCcw(kL));
+  // The point halfway along the bottom edge does not turn at all.
+  EXPECT_FALSE(mg::polygon::IsConvexCcw({{0, 0}, {0.5f, 0}, {1, 0}, {1, 1}, {0, 1}}));
+}
+
+TEST(PolygonHelpers, CleaningKeepsTheCornersThatTurn) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_EQ(mg::polygon::CleanOutline(kL), kL);
+  EXPECT_EQ(mg::polygon::CleanOutline(
+                {{0, 0}, {0.5f, 0}, {1, 0}, {1, 0}, {nan, 1}, {1, 1}, {0, 1}}),
+            kSquare);
+  EXPECT_TRUE(mg::polygon::CleanOutline({{0, 0}, {1, 1}, {2, 2}}).empty());
 }
 
 }  // namespace
